The tests of the daily package's entry are uneven across its codes. A wrong code is tried only if somebody wrote a table row for it, and the check that two calls give two separate windows runs for "D050" alone. A loose comparison or a shared window behind another code could therefore pass unnoticed. Please test every known code against the usual typing slips, expecting null. Run the two-call check for each code whose window takes the caller's caption, and also check there that deleting the first window leaves the second one alive. All present checks must stay.

The entry promises the same thing for each of its codes: the text is compared whole and case-sensitive, a known code creates a window, and anything else gives null. The tests do not follow that promise evenly. A wrong code is tried only if it stands as a row of its own in the table, like "L070" or "D03O", and the test with two calls sets its code to "D050" and looks at no other.

That matters because the entry most likely compares the codes one after another, each with its own window class. In such a function a mistake tends to sit in a single branch. One comparison could ignore case, or one branch could hand out a window it already made, while its neighbours stay correct. A few hand-picked samples only find such a mistake if it happens to be in the sampled branch.

I could close the gap by typing more rows into the table, but I decide against it. Thirteen known codes with six slips each would bury the rows that say something of their own, such as the letter O in "D03O". A code added later would also need its six rows remembered. The table already marks which codes are known, because windowClass is null for the others, so the wrong codes can be derived from it.

NearMisses therefore walks through kCases, skips the rows without a window class and makes six variants of each remaining code. These are the code in lower case, without its last character, with a "0" appended, with a blank before it, with a blank after it, and with "AUTO" appended. They cover the likely loose comparisons: ignoring case, matching a prefix in either direction, and trimming the text.

One variant needs care. "AUTO" after a known code can give another known code, and then a window is the right answer. For this reason each variant is compared with the known rows of the table before it is kept. I prefer this to a separate list of codes that have an AUTO form, because such a list would repeat what the table already says and could drift away from it.

Take "D040" as an example. Today the two-call test never passes it, and whether a particular slip of it is tried depends on a row having been written. With the derived cases, "d040", "D04", "D0400", " D040" and "D040 " must all give null, while "D040AUTO" is dropped because it is a known code. For "D010" all six variants remain, including "D010AUTO", since only "D040", "D060", "D070" and "D090" have an AUTO form. That makes 74 derived cases, which is 78 variants less those four.

The near-miss test also checks that code and caption come back unchanged, since the entry takes both by non-const reference and promises to alter neither. The application object is set up there even though null is expected. If the entry wrongly made a window, a missing QApplication would abort the whole program instead of failing one case. The unique_ptr frees such a window too.

For the two-call check I turn the existing test into a parameterised one, so "D050" stays covered and the other captioned codes join it. If the branch for "D080" returned the same window twice, the present test would not notice, because it only passes "D050". With the parameter, the case named D080 calls the entry twice while the first window still lives, and the comparison of the two addresses fails. Both windows are also checked for the class that the table names.

I leave the AUTO codes out of that test on purpose. The entry's contract says that their automatic task runs inside the call and that the window keeps the form's own caption. The caption checks would not fit them, and a second call would run the task again only to compare two addresses. CaptionedCases selects the rows by windowClass and captioned together. The test on windowClass is needed because captioned defaults to true, so a row for an unknown code would otherwise be selected as well.

Two different addresses do not quite show that the windows are independent. I therefore delete the first window and watch the second through a QPointer, which becomes null if its widget is destroyed. If that happens, the unique_ptr must give up its pointer before the test fails, or it would delete the widget a second time and turn a clear failure into a crash. The second window's caption is then read once more to see that it is still as it was. I do not test closing here: the contract says that a window frees itself when it closes, but that depends on each form's close handling and deserves its own look.

The test names need some attention, because googletest accepts neither blanks nor empty names. The existing rule of taking names from the name column stays, and I move the lambda into a function, CaseName, since two suites now use it. A near miss is named after its source row and its slip, for example D010TrailingBlank, so a failure tells which branch to look at. The code itself is printed in quotes, which makes a blank at either end visible.

Nothing outside the tests has to change, because every new expectation follows from the contract of StartFunctionDailyMenuD. The two-call test does get a new full name, as it is now a parameterised suite with one case per code, so a test filter that names the old one would have to be adapted. The opening comment of the file also has to change, since it speaks of a second test with one code. From then on, a new known row in the table brings its near misses with it, and its two-call check as well if it is captioned.

@@ -2,7 +2,9 @@
  * Checks the entry function of the daily package, which turns a code into a window. A table of
  * codes runs through one parameterised test: a known code must give a hidden, parentless window of
  * the expected class, while any other text in the table must give null, with both strings left as
- * they were. A second test calls the entry twice with one code and expects two separate windows.
+ * they were. A second test derives near misses from the known codes of that table, and each of
+ * them must give null too. A third test calls the entry twice with each code whose window takes
+ * the caption and expects two separate windows, the second of which outlives the first.
  * The application object is set up before a window is made.
  */
 #include "daily/Dpackmain.h"
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -66,10 +72,64 @@
 };
 // clang-format on
 
+// A wrong code made from a known one; the name joins the known row's name and the slip.
+struct NearMiss {
+    std::string name;
+    std::string code;
+};
+
+void PrintTo(const NearMiss &m, std::ostream *os)
+{
+    *os << '"' << m.code << '"';
+}
+
+// The known codes without the AUTO ones, whose task would run at every call.
+std::vector<EntryCase> CaptionedCases()
+{
+    std::vector<EntryCase> cases;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(cases),
+        [](const EntryCase &c) { return c.windowClass && c.captioned; });
+    return cases;
+}
+
+// Every known code with each slip, except where the slip gives another known code ("D040AUTO").
+std::vector<NearMiss> NearMisses()
+{
+    std::vector<NearMiss> misses;
+    for (const EntryCase &c : kCases) {
+        if (!c.windowClass)
+            continue;
+        const std::string code = c.code;
+        const NearMiss slips[] = {
+            { "LowerCase", QString::fromUtf8(c.code).toLower().toStdString() },
+            { "CutShort", code.substr(0, code.size() - 1) },
+            { "TooLong", code + "0" },
+            { "LeadingBlank", " " + code },
+            { "TrailingBlank", code + " " },
+            { "WithAuto", code + "AUTO" },
+        };
+        for (const NearMiss &slip : slips) {
+            const bool known = std::any_of(std::begin(kCases), std::end(kCases),
+                [&slip](const EntryCase &k) { return k.windowClass && slip.code == k.code; });
+            if (!known)
+                misses.push_back({ c.name + slip.name, slip.code });
+        }
+    }
+    return misses;
+}
+
 class DailyEntryTest : public ::testing::TestWithParam<EntryCase>
 {
 protected:
     void SetUp() override { fdktest::EnsureApplication(); }
+};
+
+class DailyEntryPairTest : public DailyEntryTest
+{
+};
+
+class DailyEntryNearMissTest : public ::testing::TestWithParam<NearMiss>
+{
 };
 
 TEST_P(DailyEntryTest, AnswersItsCodesOnly)
@@ -100,13 +160,32 @@
 
 // Test names come from the name column, because a code may be empty or hold a blank, which
 // googletest does not accept in a name.
-INSTANTIATE_TEST_SUITE_P(Codes, DailyEntryTest, ::testing::ValuesIn(kCases),
-    [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
-
-TEST(DailyEntry, EveryCallMakesANewWindowWithItsOwnCaption)
-{
+std::string CaseName(const ::testing::TestParamInfo<EntryCase> &info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DailyEntryTest, ::testing::ValuesIn(kCases), CaseName);
+
+TEST_P(DailyEntryNearMissTest, AnswersNull)
+{
+    // Needed if the entry wrongly makes a window: the case then fails instead of aborting.
     fdktest::EnsureApplication();
-    QString code = QStringLiteral("D050");
+    QString code = QString::fromStdString(GetParam().code);
+    QString caption = QStringLiteral("伝票入力メニュー");
+    std::unique_ptr<QWidget> window(StartFunctionDailyMenuD(code, caption));
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(code, QString::fromStdString(GetParam().code)) << "the code is left unchanged";
+    EXPECT_EQ(caption, QStringLiteral("伝票入力メニュー")) << "the caption is left unchanged";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, DailyEntryNearMissTest, ::testing::ValuesIn(NearMisses()),
+    [](const ::testing::TestParamInfo<NearMiss> &info) { return info.param.name; });
+
+TEST_P(DailyEntryPairTest, EveryCallMakesANewWindowWithItsOwnCaption)
+{
+    const EntryCase &c = GetParam();
+    QString code = QString::fromUtf8(c.code);
     QString first = QStringLiteral("発行・請求");
     QString empty;
     std::unique_ptr<QWidget> a(StartFunctionDailyMenuD(code, first));
@@ -118,6 +197,19 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(a->windowTitle(), first);
     EXPECT_EQ(b->windowTitle(), QString()) << "an empty caption gives an empty caption";
-}
+    EXPECT_STREQ(a->metaObject()->className(), c.windowClass);
+    EXPECT_STREQ(b->metaObject()->className(), c.windowClass);
+
+    QPointer<QWidget> survivor(b.get());
+    a.reset();
+    if (survivor.isNull()) {
+        (void)b.release(); // already deleted, so not to be deleted again
+        FAIL() << "the second window went away with the first";
+    }
+    EXPECT_EQ(b->windowTitle(), QString()) << "the second window keeps its caption";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DailyEntryPairTest, ::testing::ValuesIn(CaptionedCases()), CaseName);
 
 } // namespace
